The two table sort comparators each apply the sort direction at two separate exits, so a change to the direction rule can easily reach one kind of cell and miss the other. Each comparator should apply the direction in one place, with resulting orders unchanged.

In the multi-column comparator, the text branch returns `(r < 0 ? -1 : 1) * -k.dir` and the number branch returns `(x < y ? -1 : 1) * k.dir`. Each branch also has its own test for a tie. The only real difference is that text runs against the sign of `k.dir`, and that is hidden in one minus sign. The simple table's comparator has a similar split: it negates `numPrimer` for `desc` when the kinds differ, then negates `c` for `desc` again at the end.

I want each branch to produce only a comparison result, and one return to apply the direction. In the first comparator, `r` becomes the negated sign of `compara` for text and -1, 0 or 1 for numbers, and a nonzero `r` is multiplied by `k.dir`. In the second, the mixed-kind case becomes another way to set `c`. I prefer this to one helper shared by both comparators, because one takes a signed direction and skips zero, while the other takes a bool and places `cap` before `desc` is considered.

The number branch must keep its exact tests. If `x` is NaN, `x == y` and `x < y` are both false, so the present result is `k.dir`. Writing `x == y ? 0 : (x < y ? -1 : 1)` keeps that, whereas subtracting two comparisons would turn it into a tie. For text, `compara` can return any magnitude, so I reduce it with the existing `signe` before negating; that function should return -1, 0 or 1.

With `k.dir` at -1, comparing 3 with 5 gives 1 today, so 5 goes first; the new `r` is -1 and the product is still 1. A text that collates before the other gives -1 today, and the new `r` of 1 times -1 is also -1. In the simple table, a number against a text with `desc` true gives 1 both ways. Tests should pin these cases, along with ties falling through to the next criterion.

@@ -289,16 +289,16 @@
         for (const auto &k : cols) {
             if (k.dir == 0)
                 continue;
+            // Text runs against the sign of the direction, numbers along it.
+            int r;
             if (k.esText[std::size_t(a)]) {
-                const int r = k.text.compara(a, b);
-                if (r == 0)
-                    continue;
-                return (r < 0 ? -1 : 1) * -k.dir;
+                r = -signe(k.text.compara(a, b));
+            } else {
+                const double x = k.num[std::size_t(a)], y = k.num[std::size_t(b)];
+                r = x == y ? 0 : (x < y ? -1 : 1);
             }
-            const double x = k.num[std::size_t(a)], y = k.num[std::size_t(b)];
-            if (x == y)
-                continue;
-            return (x < y ? -1 : 1) * k.dir;
+            if (r != 0)
+                return r * k.dir;
         }
         return 0;
     });
@@ -337,12 +337,10 @@
             return l.tipus() == r.tipus() ? 0 : (l.tipus() == T::cap ? 1 : -1);
         if (l == r)
             return 0;
-        if (l.tipus() != r.tipus()) {
-            const int numPrimer = l.tipus() == T::num ? -1 : 1;
-            return desc ? -numPrimer : numPrimer;
-        }
         int c;
-        if (l.tipus() == T::num)
+        if (l.tipus() != r.tipus())
+            c = l.tipus() == T::num ? -1 : 1;
+        else if (l.tipus() == T::num)
             c = l.numero() < r.numero() ? -1 : 1;
         else
             c = text.compara(a, b);
